The screenshot tests accept results that contradict what they promise. In the F12 test, a picture from another instance that the run deletes or renames goes unnoticed, and `scripted.png` only has to exist: it may be unreadable, or missing from the reported names. The other tests do not notice a stray picture beside the expected one, nor one left in the working directory by a failed shot. We want these tests to fail when an existing picture is lost, when the pictures written differ from those reported, or when a failed shot still leaves or reports one. Existing checks must stay as strict.

The F12 test fills the working directory with placeholder pictures, runs the program and then walks the directory. For each entry it finds, it asks whether the name is in `taken`. If it is, the contents must still be "another instance"; otherwise, a `.png` other than `scripted.png` counts as a shot. The flaw is the direction of that walk. It starts from what is there after the run, so it cannot say anything about what should be there and is not.

Suppose `taken` holds `screenshot-20250101-120000.png` and the program deletes that file before saving a numbered shot. Under the present loop, the iterator never yields the deleted name, the contents comparison for it never runs, and the number of shots still comes out right. The test passes although a file belonging to another instance is gone. If I iterate over `taken` instead, `contents` is called for that very name. `fileContents` is documented to give an empty string when a file cannot be read, so the comparison with "another instance" fails and the name appears in the message.

The scripted shot has a similar gap. The loop excludes `scripted.png` from every check, and the only later statement about it is that the file exists. An empty or truncated `scripted.png` therefore satisfies the test, while the F12 pictures must at least load. The shot taken in the same frame as a key press is the one most likely to suffer from a mix-up, so it deserves the same treatment as the others.

The reported names are also compared too loosely. The test counts occurrences of "Screenshot saved: " and checks that each F12 file name occurs after that text. Take `presses` as 4 for an example: five messages are expected. If four of them name the F12 files and the fifth repeats one of those names, the count is still 5 and each of the four names is still found. Nothing reveals that `scripted.png` was never reported.

I want one comparison that covers both directions: the files the run added must equal the names it reported. A `std::multiset` suits the reported names, because a name reported twice stays in it twice. In the example above, the added files are four F12 names plus `scripted.png`, while the reported names contain one F12 name twice and no `scripted.png`, so the two multisets differ. A plain set would also notice this case, but it would miss a duplicate message when no other name is absent.

Two small helpers in the anonymous namespace make this possible. `pngFiles` collects the names of the `.png` entries directly in a directory, and `savedShots` extracts the names that follow "Screenshot saved: " in the output. The expression for the latter ends the name at `.png` within a run of non-space characters, so whatever a message might add after the name does not enter it. I keep the separate count of the message text, because it would also catch a saved message whose name does not end in `.png`.

Looking up the placeholders by name creates a new obligation. If a placeholder could not be created in the first place, the check after the run would blame the program for deleting it. So, before the run, I assert that the pictures in the directory are exactly those in `taken`. This has to be an `ASSERT_EQ`, since every later conclusion about added or lost files depends on that starting point. It also rules out a leftover picture being mistaken for one the run wrote. `taken` is a set, so a local time that occurs twice does no harm: the same name is simply written again.

The existing strictness has to survive the restructuring. The number of F12 files is still fixed, because the added files must number `presses + 1` and exactly one of them must be `scripted.png`. Each F12 name still has to appear in a saved message, now through the equality of the two multisets. Each added file still has to load, and that now includes the scripted one. I convert `added.size()` to `int` before the comparison, so that no signed and unsigned values are mixed.

I considered also checking how the numbered names are formed, since the placeholders force the program to choose other names. The lines here do not fix that format, and a guess could make the test fail for a program that behaves correctly. I considered comparing the order of the messages with the order of the key presses too, but nothing promises that pictures are finished in the order in which they are requested. Uniqueness and agreement between files and messages are what the test's purpose needs.

The test with the hidden window benefits from the same helpers. Today it searches the output for "Screenshot saved: hidden.png" and loads that file, which also succeeds if the shot is reported twice or if a second picture is written beside it. Comparing the reported names and the files in the directory with the single name `hidden.png` states the real expectation. It also implies the old check, because `savedShots` can only contain that name if the old text is in the output.

The failure test has two runs, and both leave something open. The first checks that no saved message appears, but a picture written to the working directory instead of `missing-dir` would go unnoticed. I add that no picture is there and that `missing-dir` still does not exist; if the program created that directory, the write would have no reason to fail. The second run checks that `never.png` is absent, but it does not check for a contradictory saved message or for a picture under another name. It gets both checks.

These expectations should hold for the program as it stands, because they follow from what the tests already require: a failed shot is reported as unwritten, and a successful one is reported under its own file name. What has to be pinned down is the set of pictures before and after each run, rather than the existence of a few chosen names. The standard headers for sets and regular expressions probably cover everything the helpers use, as the existing tests already rely on both.

@@ -16,6 +16,25 @@
 
 std::string contents(const fs::path& path) {
     return fileContents(path.string());
+}
+
+// Names of the .png files directly in `dir`.
+std::set<std::string> pngFiles(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Names of the screenshots that `output` reports as saved; a name reported twice is in the result twice.
+std::multiset<std::string> savedShots(const std::string& output) {
+    static const std::regex saved(R"(Screenshot saved: (\S+\.png))");
+    std::multiset<std::string> names;
+    for (std::sregex_iterator it(output.begin(), output.end(), saved), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
 }
 
 } // namespace
@@ -54,7 +73,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(medians over the last (\d+) frames)"))) << r.output;
     EXPECT_EQ(std::stoi(m[1]), 10) << r.output;
-    EXPECT_NE(r.output.find("Screenshot saved: hidden.png"), std::string::npos) << r.output;
+    // The shot is saved once, under the name asked for, and no other picture is written.
+    EXPECT_EQ(savedShots(r.output), std::multiset<std::string>{"hidden.png"}) << r.output;
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>{"hidden.png"});
     Picture shot;
     ASSERT_TRUE(shot.load(dir + "/hidden.png"));
     EXPECT_GT(shot.meanLuma(0, 0, shot.width, shot.height), 1.0) << "a rendered frame, not an empty image";
@@ -76,6 +97,8 @@
         std::ofstream(fs::path(dir) / name) << "another instance";
         taken.insert(name);
     }
+    // The files found after the run show what it did only if exactly these were there before it.
+    ASSERT_EQ(pngFiles(dir), taken);
     RunResult r = runProgram(dir, "SKIP_DEMO", R"(
 5 key F12
 7 key F12
@@ -88,20 +111,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(countOccurrences(r.output, "Screenshot saved: "), presses + 1) << r.output;
     EXPECT_EQ(countOccurrences(r.output, "Unable to write screenshot"), 0) << r.output;
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (taken.count(name)) {
-            EXPECT_EQ(contents(entry.path()), "another instance") << name;
-        } else if (entry.path().extension() == ".png" && name != "scripted.png") {
-            ++shots;
-            EXPECT_NE(r.output.find("Screenshot saved: " + name), std::string::npos) << name;
-            Picture picture;
-            EXPECT_TRUE(picture.load(entry.path().string())) << name;
-        }
+    // Looked up by name, so that a file the run removed or renamed is noticed as well as an overwritten one.
+    for (const std::string& name : taken)
+        EXPECT_EQ(contents(fs::path(dir) / name), "another instance") << name;
+    // The files the run added are the ones it reported, each of them once: one for every press and the scripted one.
+    std::multiset<std::string> added;
+    for (const std::string& name : pngFiles(dir)) {
+        if (!taken.count(name))
+            added.insert(name);
     }
-    EXPECT_EQ(shots, presses);
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "scripted.png"));
+    EXPECT_EQ(added, savedShots(r.output)) << r.output;
+    EXPECT_EQ(static_cast<int>(added.size()), presses + 1);
+    EXPECT_EQ(added.count("scripted.png"), 1u);
+    for (const std::string& name : added) {
+        Picture picture;
+        EXPECT_TRUE(picture.load((fs::path(dir) / name).string())) << name;
+    }
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
 }
 
@@ -113,6 +138,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Unable to write screenshot missing-dir/shot.png"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Screenshot saved"), std::string::npos) << r.output;
+    // The shot is not written to another place instead, and the missing directory is not made for it.
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>());
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "missing-dir"));
     EXPECT_EQ(r.output.find("GLFW error"), std::string::npos) << r.output;
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
 
@@ -121,6 +149,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Unable to write screenshot never.png: no frame was rendered"), std::string::npos)
         << r.output;
+    EXPECT_EQ(savedShots(r.output), std::multiset<std::string>()) << r.output;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "never.png"));
+    // Nor is there a picture under any other name.
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>());
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
 }
